The clear-mark tests say too little about a successful run. They check that the mark is 0 and that the fileblock opens, but a tool that also altered other bytes could still pass. Successful runs should be shown to touch only the mark, to leave a key the engine can read to its end, and to leave a fileblock that takes further changes, because operators go on working with it.

In the branch for exit code 0, the test reads the mark, looks for the success message, runs the independent checker and opens the fileblock, which it then closes at once. The checker judges whether the structure is consistent, not whether it is the same structure as before the tool ran. A tool that rewrote a record's contents, for instance, would probably still satisfy `AllHold()`. Opening also says little about the index, since no entry is read through the engine before the close.

The bytes taken before the run are already in `before`, so the strictest comparison costs little. I copy them, set offset 20 to 0 and expect `Files()` to equal that copy. Offset 20 is right because `Files()` puts the data file first and the mark is byte 20 of that file. I prefer this to comparing selected header fields, because it covers the index file and a dialog file too. The index is safe, since this part of the loop is reached only when `Mark()` has answered 1, which needs a data file longer than 20 bytes.

For the engine's view, I clear the key's position and walk key 1 with `WalkKey`. The walk has to end with `IsamNoMoreKeys`, and its length has to match `EntriesCounted[0]` from the checker. I do not fix a number there, because the loss can fall at different stages of the change and the surviving index may hold the old or the new entries. If the tool leaves 300 entries, the present lines pass after the open alone. With the new lines the walk must return 300 entries, and a walk that stops after 62 with another error fails. If the open itself fails, `fb` is null, the engine calls report an error without crashing, and the walk's end error fails the check as well.

The loop never changes a fileblock after its mark is cleared, so I add a separate case for that. It starts from an intact fileblock, sets only the mark to 1 and runs the tool. The files must then equal the bytes read before the mark was set. After that the same change runs without faults: one entry of 300 goes out and two come in, so both the checker and `BTUsedKeys` have to give 301. The mark must be 0 after the close. A separate case keeps this apart from the power-loss loop, where the starting contents vary and repeating the change could meet an entry that is already present.

I leave out a run of the tool on a fileblock whose mark is already 0, because its exit code and message for that case still have to be checked. The branch for refused runs needs nothing, since it already expects `Files()` to equal `before`.

@@ -92,11 +92,20 @@
       if (run.ExitCode == 0) {
         ++cleared;
         EXPECT_EQ(Mark(), 0);
+        Bytes unmarked = before;
+        unmarked[20] = 0;  // the data file comes first in Files
+        EXPECT_EQ(Files(), unmarked) << "only the mark changed";
         EXPECT_NE(run.Out.find("the update mark is cleared"), std::string::npos) << run.Out;
         const isamcheck::CheckReport report = Check("FB");
         EXPECT_TRUE(report.AllHold()) << report.Findings.front().Message;
+        ASSERT_EQ(report.EntriesCounted.size(), 1u);
         IsamFileBlock* fb = Open("FB");
         EXPECT_NE(fb, nullptr) << IsamError;
+        // The engine reads the key to its end and meets what the checker counted.
+        BTClearKey(fb, 1);
+        const WalkResult walk = WalkKey(fb, 1);
+        EXPECT_EQ(walk.EndError, IsamNoMoreKeys);
+        EXPECT_EQ(static_cast<int64_t>(walk.Entries.size()), report.EntriesCounted[0]);
         BTCloseFileBlock(fb);
       } else {
         ++kept;
@@ -110,6 +119,27 @@
   }
   EXPECT_GT(cleared, 0);
   EXPECT_GT(kept, 0);
+}
+
+TEST_F(ClearMarkTest, AClearedFileBlockTakesChanges) {
+  BuildFileBlock();
+  const Bytes intact = Files();
+  ASSERT_TRUE(isamcheck::PatchFile(HostName("FB.DAT"), 20, std::vector<uint8_t>{1}));
+  const listbuilder_test::RunResult run = ClearMark();
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(Files(), intact) << "only the mark changed";
+  // The whole change, with no fault: of 300 entries one goes out, two come in.
+  Change();
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(Mark(), 0);
+  const isamcheck::CheckReport report = Check("FB");
+  EXPECT_TRUE(report.AllHold()) << report.Findings.front().Message;
+  ASSERT_EQ(report.EntriesCounted.size(), 1u);
+  EXPECT_EQ(report.EntriesCounted[0], 301);
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  EXPECT_EQ(BTUsedKeys(fb, 1), 301);
+  BTCloseFileBlock(fb);
 }
 
 TEST_F(ClearMarkTest, AFileBlockInUseIsLeftAlone) {
